The batch test for injected faults spoils only the reply to request 3, a status reply, and only with real timing. It leaves out the badmark fault. A spoiled data reply, a fault on the first or last request, two faults in one batch, and faults combined with split replies or a burst board are all unchecked in flight. Please cover these under fast and real timing. The other replies should stay whole and in order, the trace should match what the host received, and the board should go on serving afterwards. Keep today's checks.

The present fault test sends five requests back to back and varies a single thing, the kind of fault. The request it hits is fixed: `o.faults = {{c.kind, 3}}` always picks the third, and the expected stream is always put together from `replies[0]`, `replies[1]`, `c.third`, `replies[3]` and `replies[4]`. The title promises that a fault in a batch hits only its request, but the test shows this for one position only.

That position is also the least varied one. Request 3 gets the status reply `7E 00 00 00 00`, which is five bytes long. Requests 4 and 5 get data replies of eight and seven bytes, and those are never spoiled here. The simulator treats the two reply forms differently for `ErrFlag`: a status reply gets 01 in byte 3, while a data reply gets 00 in byte 1 and keeps its length and data. Only the first form is checked in a batch.

The table also has no row for `BadMark`, although that kind spoils a reply without dropping the request, just like the four kinds that are there. And `RealTiming(20ms, 100us)` is the only timing used, so the path where each request is answered at once never meets a fault in this test.

The combinations matter more to me than the single rows. A split reply holds the next one back until its rest has gone out, and a board without pipelining decides what to take by whether a reply is owed. A reply that never comes, or that ends after three bytes, is the sort of input that could upset either rule. So I want the same batch to run against those boards as well.

I could add a request number to the anonymous struct and keep the loop as it is. That covers position and reply form, but the split and burst cases would then each need a copy of the five requests, the five replies and the trace check. I prefer to turn the body into a helper, `ExpectOnlyTheseSpoiled`, which takes the `Options` and a list of spoiled replies. The tests then state only the board and the faults.

The helper starts from the clean replies, copies them into `coming`, and for each `SpoiledReply` queues the fault and replaces the reply at `s.request - 1`, since requests count from 1. Because it takes a list, two faults in one batch need nothing extra. The expected stream becomes `Joined(coming)`, and a silent fault contributes an empty piece, as it does today.

I could have the helper compute the spoiled bytes from the fault kind, but that would repeat the simulator's rules in the test, and a shared misunderstanding would pass unnoticed. Literal bytes in the table are easier to check by eye. The cost is a few longer rows.

Take `ErrFlag` as an example. Under the present lines, the errflag case expects `7E 00 00 01 00` for request 3 and the untouched `7E 01 02 02 00 00 FF FF` for request 4. With the new rows there is also a run with the fault at request 4, which expects `7E 00 02 02 00 00 FF FF` there and the clean `7E 00 00 00 00` for request 3.

`Garble` is the other case where position counts, because the inverted byte is the one at the request number modulo the reply length. For request 3 that is 3 mod 5, so byte 3 turns from 00 to FF, which the present row already expects. For request 4 it is 4 mod 8, which gives `7E 01 02 02 FF 00 FF FF`. For request 5 it is 5 mod 7, which gives `7E 01 06 01 00 FF FF`. These rows pin the index to the request number, which is below each reply's own length.

The trace check needs care so that it does not become weaker. Today it asks whether the last event equals the one injected fault's name and requires that for `i == 2` alone. In the new form, any last event that begins with "fault " counts, and its full text must equal the entry in `faults`, which is empty for an unspoiled request. A wrong kind recorded on a neighbouring request would therefore fail too, which the present comparison lets through.

I also compare `trace[i].reply` with `coming[i]`. The trace entry is documented as holding the bytes sent back, empty if none, so it should show the spoiled form and not the intended one. The stream comparison alone cannot tell which request a run of bytes belongs to, and this check ties each piece to its request.

The promise that a spoiled request is still carried out rests today on `sim.spiOpen()` and on the reads that follow. That says nothing about a fault on request 1, so I add a check that pin 1 is an output, which request 1 sets. After the batch, one ordinary exchange must get its clean reply. For the burst board this is the interesting part, because a silent reply that stayed owed would keep the board from beginning a new burst with that request.

For the split case I use pieces of three bytes with a 10 ms gap, and make request 3 silent and request 4 short. The short reply is exactly as long as the first piece, so it has no rest to send, and it follows directly on a reply that never goes out. Request 5 must still arrive whole. The 50 ms wait after the stream is longer than the gap, so a stray second piece would show up there.

For the burst case the risk is a flaky test rather than a wrong one, since the board judges by time. I give it a burst of 500 ms against a latency of 20 ms, so a host that stalls briefly between writes still has its bytes taken. With fast timing the pipelining setting has no effect, so the same helper can run both timings there without a special case. `Hangup` stays out of the helper: it drops the request and the line, which contradicts nearly every check in it. The opening comment of the test source also has to say that faults are now combined with split replies and bursts.

@@ -1,9 +1,10 @@
 // Requests in flight: a host that sends several requests back to back before
 // reading the replies. With real timing the latency overlaps across them and
 // the service time adds up; replies keep the requests' order through faults
-// and split replies; a board without pipelining loses what comes while it owes
-// a reply, one that takes bursts only what comes later; a host that closes
-// leaves no replies behind.
+// and split replies, also when faults fall among split replies or into a
+// burst; a board without pipelining loses what comes while it owes a reply,
+// one that takes bursts only what comes later; a host that closes leaves no
+// replies behind.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -105,10 +106,21 @@
     }
 }
 
-// A fault in the middle of a batch spoils that one reply; the others come
-// whole and in order, and the spoiled request is carried out all the same
-// (the read after the SPIOpen is served, not refused).
-TEST(InFlight, AFaultInABatchHitsOnlyItsRequest)
+// A fault on one request of the batch below, and what comes for its reply.
+struct SpoiledReply
+{
+    const char* name;       // the fault's name in the trace
+    FaultKind kind;
+    std::uint64_t request;  // from 1
+    Bytes bytes;
+};
+
+// Sends a batch of three requests with status replies and two with data
+// replies to a board with these faults, with either timing. The other replies
+// come whole and in order, the spoiled requests are carried out all the same
+// (the read after the SPIOpen is served, not refused), the trace tells what
+// was sent, and the board serves on.
+void ExpectOnlyTheseSpoiled(Options o, const std::vector<SpoiledReply>& spoiled)
 {
     const std::vector<Bytes> requests = {Request(0x08, 1, 1, 0), Request(0x09, 1, 1, 0), Request(0x00, 1, 2),
                                          Request(0x02, 1, 2), Request(0x06)};
@@ -117,35 +129,59 @@
                                         {0x7E, 0x00, 0x00, 0x00, 0x00},
                                         {0x7E, 0x01, 0x02, 0x02, 0x00, 0x00, 0xFF, 0xFF},
                                         {0x7E, 0x01, 0x06, 0x01, 0x00, 0x00, 0xFF}};
-    const struct
-    {
-        const char* name;
-        FaultKind kind;
-        Bytes third;  // what comes for request 3
-    } cases[] = {
-        {"silent", FaultKind::Silent, {}},
-        {"errflag", FaultKind::ErrFlag, {0x7E, 0x00, 0x00, 0x01, 0x00}},
-        {"short", FaultKind::Short, {0x7E, 0x00, 0x00}},
-        {"garble", FaultKind::Garble, {0x7E, 0x00, 0x00, 0xFF, 0x00}},
-    };
-    for (const auto& c : cases) {
-        Options o = RealTiming(20ms, 100us);
-        o.faults = {{c.kind, 3}};
+    std::vector<Bytes> coming = replies;
+    std::vector<std::string> faults(requests.size());  // each request's fault event, empty if none
+    for (const SpoiledReply& s : spoiled) {
+        o.faults.push_back({s.kind, s.request});
+        coming[s.request - 1] = s.bytes;
+        faults[s.request - 1] = std::string("fault ") + s.name;
+    }
+    for (const Timing timing : {Timing::Fast, Timing::Real}) {
+        SCOPED_TRACE(timing == Timing::Fast ? "fast" : "real");
+        o.timing = timing;
         BoardSim sim(o);
         sim.start();
         SimClient host(sim.devicePath());
-        SCOPED_TRACE(c.name);
         host.send(Joined(requests));
-        const Bytes expected = Joined({replies[0], replies[1], c.third, replies[3], replies[4]});
+        const Bytes expected = Joined(coming);
         EXPECT_EQ(host.receive(expected.size()), expected);
         EXPECT_TRUE(host.receive(1, 50ms).empty());
         EXPECT_TRUE(sim.spiOpen());
         const auto trace = sim.trace();
         ASSERT_EQ(trace.size(), 5u);
         for (std::size_t i = 0; i < trace.size(); ++i) {
-            const bool faulty = !trace[i].events.empty() && trace[i].events.back() == std::string("fault ") + c.name;
-            EXPECT_EQ(faulty, i == 2) << "request " << i + 1;
+            const auto& events = trace[i].events;
+            const bool faulty = !events.empty() && events.back().rfind("fault ", 0) == 0;
+            EXPECT_EQ(faulty ? events.back() : std::string(), faults[i]) << "request " << i + 1;
+            EXPECT_EQ(trace[i].reply, coming[i]) << "request " << i + 1;
         }
+        EXPECT_TRUE(sim.pin(1).output) << "request 1 was not carried out";
+        EXPECT_EQ(host.exchange(Request(0x09, 1, 1, 0), 5), replies[1]) << "the board serves on";
+    }
+}
+
+// A fault spoils the reply to its own request and no other, be it a status or
+// a data reply, in the middle of the batch or at either end.
+TEST(InFlight, AFaultInABatchHitsOnlyItsRequest)
+{
+    const SpoiledReply cases[] = {
+        {"silent", FaultKind::Silent, 3, {}},
+        {"errflag", FaultKind::ErrFlag, 3, {0x7E, 0x00, 0x00, 0x01, 0x00}},
+        {"badmark", FaultKind::BadMark, 3, {0x7F, 0x00, 0x00, 0x00, 0x00}},
+        {"short", FaultKind::Short, 3, {0x7E, 0x00, 0x00}},
+        {"garble", FaultKind::Garble, 3, {0x7E, 0x00, 0x00, 0xFF, 0x00}},
+        // a data reply
+        {"errflag", FaultKind::ErrFlag, 4, {0x7E, 0x00, 0x02, 0x02, 0x00, 0x00, 0xFF, 0xFF}},
+        {"badmark", FaultKind::BadMark, 4, {0x7F, 0x01, 0x02, 0x02, 0x00, 0x00, 0xFF, 0xFF}},
+        {"short", FaultKind::Short, 4, {0x7E, 0x01, 0x02}},
+        {"garble", FaultKind::Garble, 4, {0x7E, 0x01, 0x02, 0x02, 0xFF, 0x00, 0xFF, 0xFF}},
+        // the ends of the batch
+        {"silent", FaultKind::Silent, 1, {}},
+        {"garble", FaultKind::Garble, 5, {0x7E, 0x01, 0x06, 0x01, 0x00, 0xFF, 0xFF}},
+    };
+    for (const SpoiledReply& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at request " + std::to_string(c.request));
+        ExpectOnlyTheseSpoiled(RealTiming(20ms, 100us), {c});
     }
 }
 
@@ -206,6 +242,17 @@
     }
 }
 
+// Faults on neighbouring requests among split replies: neither a reply that
+// never comes nor one that ends with its first piece upsets the next one.
+TEST(InFlight, FaultsAmongSplitRepliesSpoilOnlyTheirOwn)
+{
+    Options o = RealTiming(10ms, 100us);
+    o.replySplitAt = 3;
+    o.replySplitGap = 10ms;
+    ExpectOnlyTheseSpoiled(o, {{"silent", FaultKind::Silent, 3, {}},
+                               {"short", FaultKind::Short, 4, {0x7E, 0x01, 0x02}}});
+}
+
 // A board without pipelining loses the bytes that come while it owes a reply:
 // of two requests sent back to back only the first is answered (and carried
 // out); the next request, sent once the reply is in, is served as usual and
@@ -269,6 +316,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(trace[i].events.empty()) << "request " << i + 1;
     EXPECT_EQ(trace[4].events, (std::vector<std::string>{"dropped 70"}));
+}
+
+// Faults in a burst: the board still takes the whole burst, and a reply that
+// never comes is not owed for ever: the request after the burst is served.
+// The burst is long, so that a host that stalls between writes stays in it.
+TEST(InFlight, FaultsInABurstSpoilOnlyTheirOwnReplies)
+{
+    Options o = RealTiming(20ms, 100us);
+    o.pipelining = false;
+    o.burst = 500ms;
+    ExpectOnlyTheseSpoiled(o, {{"badmark", FaultKind::BadMark, 1, {0x7F, 0x00, 0x08, 0x00, 0x00}},
+                               {"silent", FaultKind::Silent, 3, {}}});
 }
 
 // A host that closes with a reply still due leaves it behind: its request is
